With RFID_USB=sim, a process that only loads the transport library always gets the simulated reader's default behaviour. It therefore cannot rehearse a reader that becomes ready late or never, a frame that falls short, or replies that stop coming. Please let a new environment variable, RFID_USB_SIM, choose these at the first call, as comma-separated settings: polls=N, short-write=K and no-reply-from=K. A text that is not understood should be told once on the error stream, and no frame should then be written. Without the variable, and for the other backends, everything stays as it is.

The library picks its backend from RFID_USB at the first call. For "sim" it returns a plain SimBackend, which forwards each transfer to rfidsim::Reader::instance(). Nothing on that path touches the reader's set-up, so a process that reaches the reader only through hidWriteData and hidReadData gets whatever state the instance starts in. By its header, that is ready after 3 polls and no faults.

The reader itself can do much more. It has setPollsBeforeReady, setShortWriteAt and setNoReplyFrom, but these are C++ members for tests that live in the same process. The tool looks up two functions by name, and neither of them carries any configuration. So the interesting failure paths of the tool, such as a wireless state that never becomes ready or a reply that does not arrive, cannot be provoked end to end with the simulated reader. The environment is the natural channel, because RFID_USB already selects the backend that way and RFID_HID_DEVICE already configures the hid backend.

I considered extending RFID_USB itself, with something like "sim:polls=5". That mixes the backend's name with its parameters, and today such a value is refused as naming no backend. A separate RFID_USB_SIM leaves the meaning of RFID_USB untouched. I also considered an extra exported function, but the ABI is deliberately two calls, and another library may stand in for ours, so the tool could not rely on a third one.

The settings map directly onto the reader's own members, so I add no fault logic here. polls=N goes to setPollsBeforeReady, where a negative number means never ready, so negative values are allowed. short-write=K and no-reply-from=K count frames from 0, so a negative K has no meaning there and I refuse it. The reader also offers link timing and forced status bytes. I leave those out, because the need here is late readiness, short writes and missing replies.

The moment at which the settings are applied matters, since the reader counts K from the time of the set-up call. Applying them inside the lambda that initialises the static chosen backend means it happens once, before the first frame reaches the reader, so K = 0 really is the first frame this library writes. When the variable is missing or empty, no setter is called at all. A test that prepares the instance in its own process before the first call therefore keeps its set-up.

For a text that is not understood, I do not want to fall back to the default reader. Someone who misspells a fault would then see a clean run and conclude that the tool copes with the fault. NoBackend already has the right behaviour: write returns -1, read returns 0, and the reason is told once from the constructor. Its message is currently built around the RFID_USB value, so I make it take the finished reason and move the existing wording to the place that knows it. The text for an unknown RFID_USB stays the same to the letter. Settings that precede the bad one may already have been applied to the reader, but that has no effect through this library, since NoBackend never forwards a frame to it.

Take RFID_USB=sim and RFID_USB_SIM="polls=5,no-reply-from=20". Under the present code the second variable is never read, so the reader keeps its default of 3 polls and answers every frame. Under the new code, five 0xB1 polls answer "not ready" and the sixth answers 0x00, while the frame with index 20 and those after it get no reply. With RFID_USB_SIM="short-wirte=2", the present code runs a flawless simulation. The new code prints one line quoting "short-wirte=2" and listing the accepted settings, and every non-empty frame then gets -1.

Parsing needs some care. I use std::from_chars and require that it consumes the whole value, so "polls=5x", "polls=" and a number too large for int are all refused rather than half read. A setting without "=" is refused, and so is an empty one between two commas. A single trailing comma is harmless, because the remaining text is then empty and the loop ends. Spaces are not trimmed, so "polls=5, short-write=0" is refused, and the message quotes the setting with its leading space, which makes the cause easy to see.

Tests should run one process per case, because the backend is chosen only once. They should pin that polls=0 is ready at the first poll, that polls=-1 never is, that short-write=0 makes the first hidWriteData return less than its length, and that no-reply-from=1 answers the first frame but not the second. One more case should check that a bad setting gives -1 and a single message, and another that the message for an unknown RFID_USB is unchanged.

@@ -1,12 +1,17 @@
 // The transport library usb: hidWriteData and hidReadData, on the reader's HID device (backend
 // "hid", the default) or on the simulated reader (RFID_USB=sim). The backend is chosen by the
-// first call.
+// first call, which also sets the simulated reader up from RFID_USB_SIM (e.g. "polls=5").
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/usb_abi.h"
 #include "drivers/sim/reader_sim.h"
@@ -31,6 +36,42 @@
   }
 };
 
+// Applies one setting of RFID_USB_SIM to the simulated reader; false when it is none of these:
+//   polls=N          N wireless polls answer "not ready" first (negative: never ready)
+//   short-write=K    the K-th frame written (0 = the first) falls short
+//   no-reply-from=K  no reply from the K-th frame on
+bool applySimSetting(std::string_view setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  rfidsim::Reader &reader = rfidsim::Reader::instance();
+  if (name == "polls") {
+    reader.setPollsBeforeReady(number);
+  } else if (name == "short-write" && number >= 0) {
+    reader.setShortWriteAt(number);
+  } else if (name == "no-reply-from" && number >= 0) {
+    reader.setNoReplyFrom(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the comma-separated settings in order; returns the first one not understood, if any.
+std::optional<std::string> setUpSim(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::string_view setting = settings.substr(0, settings.find(','));
+    if (!applySimSetting(setting)) return std::string(setting);
+    settings.remove_prefix(std::min(settings.size(), setting.size() + 1));
+  }
+  return std::nullopt;
+}
+
 class HidapiBackend : public Backend {
  public:
   HidapiBackend()
@@ -43,14 +84,11 @@
   rfidhid::HidBackend hid_;
 };
 
-// An RFID_USB that names no backend: nothing is written, and the reason is told once.
+// An RFID_USB or RFID_USB_SIM not understood: nothing is written, and the reason is told once.
 class NoBackend : public Backend {
  public:
-  explicit NoBackend(std::string value) {
-    std::cerr << "usb: RFID_USB=\"" << value
-              << "\" names no backend: use RFID_USB=hid (the reader, the default) or "
-                 "RFID_USB=sim (the simulated reader)"
-              << std::endl;
+  explicit NoBackend(const std::string &reason) {
+    std::cerr << "usb: " << reason << std::endl;
   }
   int32_t write(int32_t, const uint8_t *) override { return -1; }
   int32_t read(int32_t, uint8_t *) override { return 0; }
@@ -63,8 +101,17 @@
     const char *value = std::getenv("RFID_USB");
     const std::string name = value != nullptr ? value : "";
     if (name.empty() || name == "hid") return std::make_unique<HidapiBackend>();
-    if (name == "sim") return std::make_unique<SimBackend>();
-    return std::make_unique<NoBackend>(name);
+    if (name == "sim") {
+      const char *settings = std::getenv("RFID_USB_SIM");
+      const auto unknown = setUpSim(settings != nullptr ? settings : "");
+      if (!unknown) return std::make_unique<SimBackend>();
+      return std::make_unique<NoBackend>("RFID_USB_SIM holds \"" + *unknown +
+                                         "\", which is no setting: use polls=N, short-write=K or "
+                                         "no-reply-from=K, separated by commas");
+    }
+    return std::make_unique<NoBackend>("RFID_USB=\"" + name +
+                                       "\" names no backend: use RFID_USB=hid (the reader, the "
+                                       "default) or RFID_USB=sim (the simulated reader)");
   }();
   return *chosen;
 }
